The supplier proposal tests treat a run as if it ended with its first order. The operator actually goes on: he orders from one supplier, then from the next, and he changes quantities and sorts the list on the way. Please cover that work. After an order, what it did not take must still be on offer, and a deleted order must give back just its own proposals. Held changes must reach the database only when applied. The list must sort within a supplier, and the planned delivery must be the earliest. A refused generation must leave the proposals on offer.

SupplierProposalRun is declared as something an operator works with for a while. Rows returns the proposals still to order, ApplyChanges writes what was held in memory, Check gives the plan of one order, Generate writes it, and Reopen gives proposals back. The two existing tests whose selection I touch fill a run, preselect the first supplier, add SEMI and generate once for ART1's supplier. That checks one order well, but it says nothing about a second order from the same run.

The gap matters because Generate has two results. It writes the supplier order, and it also decides which proposals leave the list. If it marked every proposal of the run as ordered, an order that takes every row would look exactly the same. The mistake would show only when the order leaves some rows behind, such as those of another supplier, and the operator would then find those articles gone without ever having ordered them.

So the main new test needs two suppliers in one run. The fixture's link helper makes F2 the latest supplier of ART2, while ART1 stays with F1. SEMI is made in house and needs no supplier, so it joins whichever order it is selected for. I select it together with F1's proposals, which means the first order takes two proposals and leaves exactly one behind.

The figures can be worked out by hand. ART1 has list price 8 less 10% and 5%, which is 6.84 a piece, so two pieces cost 13.68. SEMI has no supplier link and is ordered at 0.00. ART2 from F2 has list price 4 less 5%, which is 3.80, so five pieces cost 19.00. After the first order I expect F1's two lines and two linked lines. After the second order I expect F2's line as well, three linked lines and two heads.

Between the two orders the list is the most important thing to check. With ART1 and SEMI taken, the run must offer only ART2 of F2, with quantity 5, price 4 and no mark. I compare that whole row through shown instead of counting rows, because a count of one would also pass if the wrong proposal had stayed. After the second order the list must be empty.

Reopen deserves the same precision. Generate hands back the proposals it took, and Reopen receives them when the operator deletes the order. When one order has taken everything, giving back the order's proposals and giving back the whole run's proposals look the same. Here I reopen only the second order's proposals and expect only ART2. I do not check its selection mark, because the declaration does not say what the mark is after reopening.

supplierLines does not suit this test as it stands. It sorts by PROGRESSIVO alone, and each order probably numbers its lines from 1, so the lines of two orders would interleave with ties in no fixed order. Changing it would also touch the expectations built on its format. I prefer a second small query that puts the supplier first, sorts by supplier and then by PROGRESSIVO, and shows only article, quantity and amount.

Selecting one article's proposal takes two statements today, each with a static_cast around rowOf, and both tests write the pair out for SEMI. The new tests need the same step twice more. I put it in one helper that sets selected and changed together, and both existing tests use it. The behaviour is the same: the same row gets the same two flags before the same call to generate.

The second new test concerns changes held in memory. ART2 goes to F2 at 4.5, its quantity drops from 5 to 3 and it is selected. Reading the run again before ApplyChanges must still give the rows as first read. After ApplyChanges the stored row must show F2 with its name from the supplier master, quantity 3, price 4.5 and the mark. Every row in memory must then be unchanged.

The same test also covers the other half of that contract, which is that only changed proposals are written. I set ART1's quantity to 9 without setting its changed flag. If ApplyChanges wrote every row, ART1 would come back with 9. The expected row still has 2 pieces at 7 from F1. An expectation on ART2 alone would miss that error completely.

Sorting needs data in which date and article disagree. The fixture's delivery dates follow the article codes, so sorting by date and sorting by code would give the same list. I move ART2's delivery to 8 April, ahead of ART1 on 10 April, and let F1 supply both. By date ART2 then comes first, by code ART1 comes first, and descending turns each of the two around.

For the sort I compare only the positions of ART1 and ART2, not the whole list. The declaration says the rows are ordered by supplier and then by the chosen column, but it does not spell out whether descending also turns the suppliers around. Both articles belong to F1, so their relative order answers the question without fixing an expectation about SEMI. The same data also serves the plan: Check must answer F1 and 8 April, although the current proposal is ART1, due on the 10th. Taking the current row's date would give the 10th and fail.

The refusal test already checks that no supplier order exists and that no row has STK1_CARICATO at 1. It does not ask the run itself what it still offers, which is what the operator sees after the message. One more expectation in the loop covers that: after each refusal, Rows must still return three proposals. This holds for all three cases, including the one where ART2 has just been given to F2, because assigning a supplier does not remove a proposal.

I leave out one tempting check, the price of an order line for an article assigned to a supplier who has no link to it. The declarations do not settle that figure, so an expectation would be a guess. Everything else follows from the declared contract or from figures that can be computed from the fixture. The opening comment of the test lists what it covers, so I extend that list with the new subjects.

@@ -2,7 +2,9 @@
 // run fills (latest supplier, fifteen "z" for an article never bought, delivered lines at 0),
 // the second-run question, the order generated with the dates moved back, the bank by the
 // payment, the articles needing no supplier joining, the link back to the customer order, the
-// refusals that write nothing, the supplier assignment kept or dropped, and runs kept apart.
+// refusals that write nothing and take nothing off the list, one run ordering from one supplier
+// after the other, the changes held until applied, the list sorted within a supplier, the
+// supplier assignment kept or dropped, and runs kept apart.
 #include "purchasing/SupplierOrderProposals.h"
 
 #include "purchasing/SupplierProposalFixture.h"
@@ -58,6 +60,18 @@
             "trim(NU_DOCUMENTO) from "
             "FDORD where TIPO = 'OF' order by PROGRESSIVO");
     }
+    // Selects one article's proposal as the operator does in the list, held until applied.
+    static void selectArticle(std::vector<SupplierProposal>& rows, const char* article) {
+        SupplierProposal& r = rows[static_cast<size_t>(rowOf(rows, article))];
+        r.selected = true;
+        r.changed = true;
+    }
+    // The lines of every supplier order as "supplier:article:qty:amount", by supplier.
+    QStringList linesBySupplier() const {
+        return column("select trim(C_CLIFOR) || ':' || trim(CODART) || ':' || cast(QTA as numeric(18,2)) "
+                      "|| ':' || cast(IMPORTO as numeric(18,2)) from FDORD where TIPO = 'OF' "
+                      "order by C_CLIFOR, PROGRESSIVO");
+    }
     int supplierOrders() const {
         return column("select count(*) from FTORD where TIPO = 'OF'").front().toInt();
     }
@@ -97,8 +111,7 @@
     ASSERT_EQ(run.Fill(quote, L("OF")), QString());
     std::vector<SupplierProposal> rows = run.Rows();
     SupplierProposalRun::PreselectFirstSupplier(rows);
-    rows[static_cast<size_t>(rowOf(rows, "SEMI"))].selected = true;
-    rows[static_cast<size_t>(rowOf(rows, "SEMI"))].changed = true;
+    selectArticle(rows, "SEMI");
     const auto out = generate(run, rows, rowOf(rows, "ART1"));
     ASSERT_FALSE(out.refusal) << out.refusal->message.toStdString();
     ASSERT_TRUE(out.order);
@@ -158,8 +171,7 @@
     ASSERT_EQ(run.Fill(quote, L("OF")), QString());
     std::vector<SupplierProposal> rows = run.Rows();
     SupplierProposalRun::PreselectFirstSupplier(rows);
-    rows[static_cast<size_t>(rowOf(rows, "SEMI"))].selected = true;
-    rows[static_cast<size_t>(rowOf(rows, "SEMI"))].changed = true;
+    selectArticle(rows, "SEMI");
     ASSERT_TRUE(generate(run, rows, rowOf(rows, "ART1")).order);
     EXPECT_EQ(column("select trim(DESCART) from FDORD where TIPO = 'OF' order by PROGRESSIVO"),
               (QStringList{L("F1-ART1_____ARTICOLO ART1"), L("SEMILAVORATO")}));
@@ -234,9 +246,92 @@
         EXPECT_EQ(out.refusal->message, L(c.message)) << c.name;
         EXPECT_FALSE(out.order) << c.name;
         EXPECT_EQ(supplierOrders(), 0) << c.name;
+        EXPECT_EQ(run.Rows().size(), 3u) << c.name;
         EXPECT_EQ(column("select count(*) from FSTKOUT1 where STK1_CARICATO = 1"), QStringList{L("0")})
             << c.name;
     }
+}
+
+// An order takes its own proposals and leaves the others on offer for the next supplier; a
+// deleted order gives back what it took and nothing else.
+TEST_F(SupplierProposalTest, OneRunOrdersFromOneSupplierAfterTheOther) {
+    const QuoteKey quote = quoteWithOrder();
+    link("F2", "ART2", "2026-02-01", "4", "4", "0");
+    SupplierProposalRun run(*dm);
+    ASSERT_EQ(run.Fill(quote, L("OF")), QString());
+    std::vector<SupplierProposal> rows = run.Rows();
+    SupplierProposalRun::PreselectFirstSupplier(rows);
+    selectArticle(rows, "SEMI");
+    const auto first = generate(run, rows, rowOf(rows, "ART1"));
+    ASSERT_TRUE(first.order);
+    EXPECT_EQ(first.proposals.size(), 2u);
+    QStringList lines{L("F1:ART1:2.00:13.68"), L("F1:SEMI:1.00:0.00")};
+    EXPECT_EQ(linesBySupplier(), lines);
+    EXPECT_EQ(LinkedSupplierOrderLines(*dm, quote), 2);
+
+    rows = run.Rows();
+    ASSERT_EQ(shown(rows), QStringList{L("ART2:F2:FONDERIA VERDI:5:4:N")});
+    SupplierProposalRun::PreselectFirstSupplier(rows);
+    const auto second = generate(run, rows, rowOf(rows, "ART2"));
+    ASSERT_TRUE(second.order);
+    EXPECT_EQ(second.proposals.size(), 1u);
+    // 4 less 5% = 3.80 a piece.
+    lines << L("F2:ART2:5.00:19.00");
+    EXPECT_EQ(linesBySupplier(), lines);
+    EXPECT_EQ(supplierOrders(), 2);
+    EXPECT_EQ(LinkedSupplierOrderLines(*dm, quote), 3);
+    EXPECT_TRUE(run.Rows().empty());
+
+    ASSERT_EQ(run.Reopen(second.proposals), QString());
+    rows = run.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().codArt, L("ART2"));
+}
+
+TEST_F(SupplierProposalTest, ChangesAreHeldUntilAppliedAndOnlyChangedProposalsAreWritten) {
+    const QuoteKey quote = quoteWithOrder();
+    SupplierProposalRun run(*dm);
+    ASSERT_EQ(run.Fill(quote, L("OF")), QString());
+    std::vector<SupplierProposal> rows = run.Rows();
+    const QStringList before = shown(rows);
+    SupplierProposal& art2 = rows[static_cast<size_t>(rowOf(rows, "ART2"))];
+    ASSERT_EQ(run.AssignSupplier(art2, L("F2"), D("4.5")), QString());
+    art2.qta = D("3");
+    selectArticle(rows, "ART2");
+    // Not marked as changed: this quantity must not reach the database.
+    rows[static_cast<size_t>(rowOf(rows, "ART1"))].qta = D("9");
+    EXPECT_EQ(shown(run.Rows()), before);
+
+    ASSERT_EQ(run.ApplyChanges(rows), QString());
+    for (const SupplierProposal& r : rows)
+        EXPECT_FALSE(r.changed) << r.codArt.toStdString();
+    EXPECT_EQ(shown(run.Rows()),
+              (QStringList{L("ART1:F1:TORNERIA BIANCHI:2:7:N"), L("ART2:F2:FONDERIA VERDI:3:4.5:S"),
+                           L("SEMI:") + UnassignedSupplier() + L(":NON-ASSEGNATO:1:0:N")}));
+}
+
+TEST_F(SupplierProposalTest, TheListSortsWithinTheSupplierAndThePlanTakesTheEarliestDelivery) {
+    const QuoteKey quote = quoteWithOrder();
+    // Both from F1, ART2 due before ART1: date and article give opposite orders.
+    link("F1", "ART2", "2026-02-01", "4", "4", "0");
+    delivery("ART2", "2026-04-08");
+    SupplierProposalRun run(*dm);
+    ASSERT_EQ(run.Fill(quote, L("OF")), QString());
+    const auto art1First = [&](ProposalSortColumn sort, bool descending) {
+        const std::vector<SupplierProposal> sorted = run.Rows(sort, descending);
+        return rowOf(sorted, "ART1") < rowOf(sorted, "ART2");
+    };
+    EXPECT_FALSE(art1First(ProposalSortColumn::DataOut, false));
+    EXPECT_TRUE(art1First(ProposalSortColumn::DataOut, true));
+    EXPECT_TRUE(art1First(ProposalSortColumn::CodArt, false));
+    EXPECT_FALSE(art1First(ProposalSortColumn::CodArt, true));
+
+    std::vector<SupplierProposal> rows = run.Rows();
+    SupplierProposalRun::PreselectFirstSupplier(rows);
+    const auto checked = run.Check(rows, rowOf(rows, "ART1"));
+    ASSERT_TRUE(checked.plan);
+    EXPECT_EQ(checked.plan->supplier, L("F1"));
+    EXPECT_EQ(checked.plan->delivery, QDate(2026, 4, 8));
 }
 
 TEST_F(SupplierProposalTest, AssigningSuppliersKeepsOnlyWhatTheOperatorDidNotAbandon) {
